When an HTTP exchange times out, breaks with a transport error or loses its client, the failure text gives only the reason. A peer that never answered looks the same as one that sent half of the body and then went silent. Please make these texts also say how far the exchange came: whether response headers arrived, the status, how many body bytes were read and out of how many when that is known, and how many redirects were followed. This detail should follow the existing wording, and the check for truncated bodies must behave as before.

Three kinds of failure say too little at the moment. `failTimeout()` builds its message from `describe()` and the reason it receives, and nothing else. The transport branch in `onFinished()` passes on `m_reply->errorString()` as it is. The handler for a destroyed reply always reports "the HTTP client was shut down". None of the three says whether the peer had answered at all, although the stream holds that information at that moment.

That distinction is the first thing someone reading a log needs. A time-out without response headers points at the connection or at a slow server. A time-out after a 200 and part of the body points at a transfer that stalled. After a redirect, the hop that hangs may not even be the address the caller asked for.

The data is already there. `m_status` stays 0 until the headers are in, so it separates the two phases without a further flag. `m_received` is the total that `succeed()` compares with the announced length, and `m_redirectCount` is the number of hops. I therefore need no new state in the class, only a function that turns these values into text. A free function in the anonymous namespace is enough, because `HttpStream` exposes `status()` and `headers()` publicly, and the method, the byte count and the redirect count can be passed in.

Stating "600 of 1000 bytes" needs care about when the announced length means anything. `succeed()` already holds that rule: a response with Content-Encoding, a response to HEAD, a 204 and a 304 are exempt, and a length that is not a number is ignored. If I wrote the rule a second time for the messages, the two copies could drift apart. So I move it into `comparableLength()`, which returns an optional length, and let both `succeed()` and the new text ask it.

The move must not change which bodies are rejected as truncated. Today an empty header value skips the check through `announced.isEmpty()`. In the helper, an absent header gives an empty array, and `toLongLong()` sets `ok` to false for it, so the result is again no length. The other conditions are the same ones, inverted for an early return. With 1000 announced and 600 received, `succeed()` still fails with "the connection closed after 600 of 1000 bytes". With Content-Encoding present, it still makes no comparison.

The obvious alternative is to append the progress in `failNetwork()`, so that every network failure gets it. I decide against that, because `failNetwork()` also carries reasons for which progress is noise or repetition. The truncation message already names both byte counts, and a refused certificate ends the exchange before any response. Adding the text at the transport branch and in the shutdown handler keeps it where it tells something new. For time-outs the situation is the reverse: any reason gains from the progress, so `failTimeout()` itself is the right place.

Take a GET whose response has status 200 and a Content-Length of 1000, where 600 bytes have been read when a time-out fires with the reason "nothing received for 90000 ms". Under the present lines the message is the description, then " timed out: nothing received for 90000 ms". With the change the same text continues with " (status 200, 600 of 1000 bytes read)". If no headers had arrived, the ending would be " (no response headers)", and after two followed redirects it would be " (no response headers, redirects followed: 2)".

For a transport error, suppose Qt's error string is "Connection closed" and the peer had sent a 200 without a Content-Length, of which 300 bytes were read. Now the reason is just "Connection closed". Afterwards it is "Connection closed (status 200, 300 bytes read)". The total is left out because none was announced, which is more honest than inventing one.

I say "read" and not "received" on purpose. `m_received` counts what the stream has taken out of the reply, and some bytes may still sit in the reply's buffer when a timer fires. Adding `bytesAvailable()` would not be reliable, since I expect it to be only approximate for a compressed body, and in the shutdown handler the reply is already gone. For a compressed response the count is of decompressed bytes, and that is exactly the case in which no total is shown beside it.

The shutdown handler needs a second look because it runs while the reply is being destroyed. It sets `m_reply` to null first, and the new text reads only members of the stream, so it never touches the dying object. The order there stays as it is. On the transport path the suffix goes through `failNetwork()` together with Qt's text. It holds only numbers and fixed words, so it carries nothing that would need redacting.

Callers see longer texts and nothing else. The interface tells them to decide on `transportError()` and never on the text, and that code is still set before the failure is raised. The exception types stay the same, because `failTimeout()` still raises a `TimeoutError`. The existing wording remains an unbroken prefix, so a check that looks for the old reason inside the message keeps matching. A comparison with the complete text of one of these failures would have to be adapted, and that still has to be checked.

Tests should pin down the phases separately: a server that accepts and never answers, one that sends headers and part of an announced body and then stalls, and one that stalls behind a redirect. A partial body without a Content-Length should show the count alone. The truncation check deserves its own cases as well, since its rule moves: a short body must still fail with its present text, and a HEAD response that announces a length must still succeed.

@@ -3,6 +3,8 @@
  * or cancelled. start() sets the time limits and issue() creates a reply, whose signals lead
  * through onMetaData(), where a redirect may swap in a new reply, to onReadyRead() and
  * onFinished(). The handlers test m_state before acting, since a listener may cancel in between.
+ * The text of a time-out, a transport error or a client shutdown also says how far the exchange
+ * came.
  * send() waits for the end and returns the whole response, while openStream() hands back the
  * running stream. The client keeps TLS rules per host, and the stream consults them during the
  * handshake.
@@ -58,6 +60,40 @@
 }
 
 QString hexDigest(const QByteArray &digest) { return QString::fromLatin1(digest.toHex(':').toUpper()); }
+
+// The announced body length, if the number of bytes read can be compared with it.
+std::optional<qint64> comparableLength(const QByteArray &method, int status, const HttpHeaders &headers)
+{
+    // Decompressed bodies have another length than the announced one. A response to HEAD, a 204
+    // and a 304 carry no body, even if a length is announced.
+    if (headers.contains("Content-Encoding") || method == "HEAD" || status == 204 || status == 304)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = headers.value("Content-Length").trimmed().toLongLong(&ok);
+    // A missing length and one that is not a number are both ignored.
+    if (!ok)
+        return std::nullopt;
+    return length;
+}
+
+// How far the exchange came, in parentheses to follow the reason of a failure:
+// " (status 200, 600 of 1000 bytes read, redirects followed: 1)".
+QString progressText(const HttpStream &stream, const QByteArray &method, qint64 bytesRead, int redirects)
+{
+    QString text;
+    // The status stays 0 until the headers of the final response are in.
+    if (stream.status() == 0) {
+        text = QStringLiteral("no response headers");
+    } else if (const auto length = comparableLength(method, stream.status(), stream.headers())) {
+        text = QStringLiteral("status %1, %2 of %3 bytes read").arg(stream.status()).arg(bytesRead).arg(*length);
+    } else {
+        // For a compressed response these are decompressed bytes.
+        text = QStringLiteral("status %1, %2 bytes read").arg(stream.status()).arg(bytesRead);
+    }
+    if (redirects > 0)
+        text += QStringLiteral(", redirects followed: %1").arg(redirects);
+    return QStringLiteral(" (%1)").arg(text);
+}
 
 } // namespace
 
@@ -213,7 +249,9 @@
         // being destroyed. Replies dropped by the stream itself do not come here: dropReply()
         // disconnects them beforehand.
         m_reply = nullptr;
-        failNetwork(QStringLiteral("the HTTP client was shut down"));
+        // The progress comes from the stream's own members, so the dying reply is not asked.
+        failNetwork(QStringLiteral("the HTTP client was shut down")
+                    + progressText(*this, m_request.method, m_received, m_redirectCount));
     });
 }
 
@@ -406,7 +444,9 @@
     // headers the exchange fails, whatever Qt reports.
     if (!m_headersDone || (error != QNetworkReply::NoError && !isStatusError(error))) {
         m_transportError = error;
-        return failNetwork(m_reply->errorString());
+        // Qt's text does not tell a peer that never answered from one that broke off mid-body.
+        return failNetwork(m_reply->errorString()
+                           + progressText(*this, m_request.method, m_received, m_redirectCount));
     }
     succeed();
 }
@@ -414,18 +454,12 @@
 void HttpStream::succeed()
 {
     // Qt may report a body cut short by a closing peer as complete; the announced
-    // length tells. (Decompressed bodies have another length, so they are not checked.)
-    const QByteArray announced = m_headers.value("Content-Length");
-    // A response to HEAD, a 204 and a 304 carry no body, even if a length is announced.
-    if (!announced.isEmpty() && !m_headers.contains("Content-Encoding") && m_request.method != "HEAD"
-        && m_status != 204 && m_status != 304) {
-        bool ok = false;
-        const qint64 length = announced.trimmed().toLongLong(&ok);
-        // With 1000 bytes announced and 600 received, the exchange fails instead of passing on a
-        // truncated body. A length that is not a number is ignored.
-        if (ok && length != m_received)
-            return failNetwork(QStringLiteral("the connection closed after %1 of %2 bytes").arg(m_received).arg(length));
-    }
+    // length tells, where it can be compared.
+    const std::optional<qint64> length = comparableLength(m_request.method, m_status, m_headers);
+    // With 1000 bytes announced and 600 received, the exchange fails instead of passing on a
+    // truncated body.
+    if (length && *length != m_received)
+        return failNetwork(QStringLiteral("the connection closed after %1 of %2 bytes").arg(m_received).arg(*length));
     QPointer<HttpStream> self(this);
     if (!keepsBody()) {
         // Text after the last line break is still held back at this point and goes out as a final
@@ -504,7 +538,10 @@
 
 void HttpStream::failTimeout(const QString &reason)
 {
-    const QString message = QStringLiteral("%1 timed out: %2").arg(describe(), reason);
+    // Read before fail() drops the reply. The count covers the bytes taken from the reply, not
+    // those that may still wait in its buffer.
+    const QString progress = progressText(*this, m_request.method, m_received, m_redirectCount);
+    const QString message = QStringLiteral("%1 timed out: %2%3").arg(describe(), reason, progress);
     fail(std::make_exception_ptr(TimeoutError(message)), message);
 }
 
